A key stored with WriteDateTime can be read back whole, but not in parts. ReadDate and ReadTime take text that is purely a date or purely a time, so a value such as "15.03.2023 12:00:00" gives them the default although it holds both. ReadDate should return the day of such a value and ReadTime its time of day. A date-time at midnight is stored as the date alone, so ReadTime should give midnight for a date without a time. A time alone must still give ReadDate its default, and what already reads correctly stays as it is.

ReadDate and ReadTime both go through ReadDateValue. They hand it the stored text, the default and a converter, which is TryStrToDate for the one and TryStrToTime for the other. ReadDateValue returns the converted value only when the text is not empty and the converter reports success. The outcome therefore depends entirely on what the converter accepts, and each of these two accepts one kind of text. The contract in datetime.h says that a date is two or three numbers and a time is its own set of fields, and that anything else fails.

WriteDateTime stores DateTimeToStr of the value, which is the short date, a blank and the long time. That text is neither a pure date nor a pure time, so both readers reject it and return the default. The caller cannot tell this from a missing key. A program that stores a last-access moment and later wants just its day has to know that the key must be read as a date-time and then split by hand. The information is in the file, and the typed access layer is the natural place to take it apart.

Take 45000.5 written by WriteDateTime under a day-month-year format with dots and a long time with seconds. The stored text is "15.03.2023 12:00:00". Today ReadDate with the default -1 returns -1, and so does ReadTime. After the change ReadDate returns 45000 and ReadTime returns 0.5. A key that holds "15.03.2023" alone still gives ReadDate 45000, because the plain date converter is still tried first and its result is taken as it is.

Midnight needs a decision. DateTimeToStr leaves the time out at midnight, so 45000.0 is stored as "15.03.2023". If ReadTime kept rejecting that text, it would work for every moment of the day except one. I therefore treat a date without a time as a date-time at midnight and return 0. The program's tests already read a date-only key through ReadDateTime and get that date, so this matches the sibling access. The price is that a key written by WriteDate and read by ReadTime now gives 0 instead of the default, and the task says so openly.

The opposite case is not symmetrical. A time alone says nothing about a day, so ReadDate must keep returning the default for "13:07:00". I am not certain from the header's wording whether TryStrToDateTime accepts a bare time, and if it does, the date part would come out as day 0, which is 1899-12-30. I do not want to rest on that, so the date converter checks TryStrToTime before it tries the date-time form and gives up when the text is a time.

The simplest route would be for ReadDate to call ReadDateTime and cut off the fraction. I decide against it because the default would pass through the same arithmetic, so a default with a fraction would be altered, and a time-only text could not be told apart. Replacing TryStrToDate by TryStrToDateTime outright would put every existing date through a different parser for no gain. Two small converters with the signature that ReadDateValue already takes keep the default handling in one place and leave ReadDateValue itself alone.

For splitting I use the DecodeDate and DecodeTime functions and encode the fields again, not truncation and subtraction. Dates before 1899-12-30 are negative while their fraction counts forward, so -1.25 is 06:00 on 1899-12-29, and a plain subtraction or a floor would get one of the parts wrong. Subtracting a large day count also leaves rounding noise in the time. DecodeTime rounds to the millisecond, so encoding its fields gives the same double that EncodeTime gives for that time of day. TryEncodeDate and TryEncodeTime report failure by their result, so neither reader gains a new exception.

The comments need attention too. The one in ReadDate explains that DateToStr and TryStrToDate share the process-wide format, and that remains the limit: a changed format can still lead to the default or to another date. It should now cover both text forms. WriteDateTime deserves a remark that midnight is stored without a time, since ReadTime now relies on it. The comment at the top of the file gets a sentence on the wider reading. The stored text does not change, so existing files stay valid.

Tests should write 45000.5 with WriteDateTime and expect 45000 from ReadDate and 0.5 from ReadTime. They should write 45000.0 and expect 0 from ReadTime with a default of -1. A negative value such as -1.25 should give -1 and 0.25, which pins the split before the base day; the default there has to differ from -1, or the check proves nothing.

The refusals matter just as much. A key holding only a time must give ReadDate its default, and an empty or meaningless text must give the default from both. An existing test expects the default from ReadDate for a key named "iso". That text is probably an ISO date under a different short format, which the date-time converter should reject for the same reason as the date converter, but it is worth confirming when the tests run.

@@ -4,7 +4,8 @@
  * a derived class changes every typed access by overriding those two. TIniFile passes each call
  * straight to the profile functions with its file name, and TMemIniFile works on a text loaded
  * once in its constructor. Changes made through TMemIniFile reach the file only when UpdateFile is
- * called.
+ * called. ReadDate and ReadTime also accept the text of a date-time and return the part they are
+ * named for.
  */
 #include "common/ini/ini_file.h"
 
@@ -30,6 +31,40 @@
     TDateTime value = 0;
     return !text.isEmpty() && convert(text, value) ? value : defaultValue;
 }
+
+// The day of a text that holds a date, or a date and a time as WriteDateTime stores them.
+bool TextToDatePart(const QString &text, TDateTime &value)
+{
+    if (TryStrToDate(text, value)) return true;
+    // A time alone names no day. It is refused here, so that it can never pass as a time on
+    // day 0, 1899-12-30.
+    TDateTime moment = 0;
+    if (TryStrToTime(text, moment) || !TryStrToDateTime(text, moment)) return false;
+    // Going through the fields is also right before 1899-12-30, where the value is negative but
+    // its fraction counts forward.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(moment, year, month, day);
+    return TryEncodeDate(year, month, day, value);
+}
+
+// The time of day of a text that holds a time, or a date and a time as WriteDateTime stores them.
+// A date alone gives midnight, because a date-time at midnight is stored without its time.
+bool TextToTimePart(const QString &text, TDateTime &value)
+{
+    if (TryStrToTime(text, value)) return true;
+    TDateTime moment = 0;
+    if (!TryStrToDateTime(text, moment)) return false;
+    // Subtracting the day count would leave rounding noise; the fields give the same value as
+    // a time stored on its own.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    DecodeTime(moment, hour, minute, second, msec);
+    return TryEncodeTime(hour, minute, second, msec, value);
+}
 } // namespace
 
 int TCustomIniFile::ReadInteger(const QString &section, const QString &ident, int defaultValue) const
@@ -71,9 +106,10 @@
 
 TDateTime TCustomIniFile::ReadDate(const QString &section, const QString &ident, TDateTime defaultValue) const
 {
-    // DateToStr and TryStrToDate share the process-wide date format. If that changes between
-    // writing and reading, the text may give the default or a different date.
-    return ReadDateValue(ReadString(section, ident, QString()), defaultValue, TryStrToDate);
+    // Accepts the text of WriteDate and of WriteDateTime; of the latter only the day is returned.
+    // Writing and reading share the process-wide date format. If that changes in between, the
+    // text may give the default or a different date.
+    return ReadDateValue(ReadString(section, ident, QString()), defaultValue, TextToDatePart);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const QString &section, const QString &ident, TDateTime defaultValue) const
@@ -83,7 +119,9 @@
 
 TDateTime TCustomIniFile::ReadTime(const QString &section, const QString &ident, TDateTime defaultValue) const
 {
-    return ReadDateValue(ReadString(section, ident, QString()), defaultValue, TryStrToTime);
+    // Accepts the text of WriteTime and of WriteDateTime; of the latter only the time of day is
+    // returned, which is midnight when the text is a date alone.
+    return ReadDateValue(ReadString(section, ident, QString()), defaultValue, TextToTimePart);
 }
 
 void TCustomIniFile::WriteDate(const QString &section, const QString &ident, TDateTime value)
@@ -93,6 +131,7 @@
 
 void TCustomIniFile::WriteDateTime(const QString &section, const QString &ident, TDateTime value)
 {
+    // At midnight the text is the date alone; ReadTime relies on this and reads it as midnight.
     WriteString(section, ident, DateTimeToStr(value));
 }
 
